A name given with `--port` is matched without regard to which way the transfer goes. If one interface shows an input-only port and an output-only port with the same words in their descriptions, `send --port` with those words is refused as ambiguous, although only one of the two can take a dump. A name should pick the matching port that can carry the transfer, and the "matches several" error should list only such ports. When every matching port goes the other way, refuse before opening anything, with the exit status of a fault. That error should say which ports matched and which would do instead, or suggest a device file.

Two ways of choosing a port exist side by side here, and they disagree about direction. Without `--port`, `only_port` asks `midi::ports_for(list, direction)` first, so a port that cannot carry the transfer never enters the count. With a name, `named_port` calls `midi::match_port(list.ports, given)` on the whole list and takes no direction at all. `open_chosen_port` knows the direction, but passes it only to `only_port` and later to `midi::open_port`.

A concrete case shows the effect. Suppose ALSA lists `hw:1,0,0` described as "UM-ONE In", input only, and `hw:2,0,0` described as "UM-ONE Out", output only. `send --port UM-ONE` matches both descriptions, so the kind is `Several` and the user gets a usage error that names both ports. Yet only `hw:2,0,0` can be sent to. With the new lines, the two matches are narrowed to the one that goes out, and `hw:2,0,0` is opened. The same name given to `receive` picks `hw:1,0,0`.

The second weakness is the opposite case, where the match is unique but goes the wrong way. `send --port "UM-ONE In"` picks `hw:1,0,0` today and hands it to `midi::open_port` for output. That call probably fails with whatever reason ALSA gives, which need not mention direction. The list already holds the `input` and `output` flags, so the command can say what is wrong before it opens anything.

The simplest idea is to call `match_port` on `ports_for(list, direction)` instead of on `list.ports`. I decide against it, because `match_port` prefers an exact ALSA name and falls back to descriptions. If the port with that exact name were filtered out first, the name could fall through to another port whose description happens to contain it. It would also turn a wrong-way match into no match, and the error could no longer explain it.

So I match on the whole list first and narrow the result afterwards. `pick_port` puts the matches into a `midi::PortList` and passes it to `ports_for`, the same call that `only_port` uses. The rule for which way a port goes therefore stays in one place, and I need no second test of the two flags here. A port that goes both ways passes the narrowing in either direction, so names that pick such a port today still pick it.

The outcome now has four kinds, one more than `midi::PortMatch::Kind` has. `One` and `Several` count only the ports that go the right way, `OtherWay` means there were matches but none of them does, and `None` means no listed port matched. I add a small `Pick` struct in this file's unnamed namespace instead of stretching `PortMatch`. The match itself knows nothing about transfers, and its declaration belongs to another part of the program.

`None` has to keep its present meaning. ALSA can open names that the list does not contain, so `named_port` returns `given` itself and lets the open decide. The check after `midi::open_port` that compares `name` with `given` still works, because `name` receives exactly that text. A misspelled name therefore follows the same route as before.

For `Several` I keep the wording "matches several MIDI ports" and the form of each entry, the ALSA name followed by the description in parentheses. What changes is that the list leaves out ports that could not carry the transfer, since offering them as a choice would mislead. If all the matches go both ways, the message is the same as today. The loop that builds the entries moves into `described`, because the new error needs the same form.

The new error needs two parts: why the name was refused and what to do next. For the wrong-way example it reads "no MIDI port to send to matches 'UM-ONE In': hw:1,0,0 (UM-ONE In) goes the other way only; choose one with --port: hw:2,0,0 (UM-ONE Out)". If no listed port goes the right way, there is nothing to choose from, so the line ends with the advice to give a device file.

That advice already has a refinement in `named_port`. When ALSA is missing, `device_file_hint` is used if a file of the given name exists, and the general "give a device file with --port" otherwise. I move this choice into `device_file_advice`, so that both errors share it. When other ports are offered instead, the hint alone is appended, and it is empty unless such a file is there.

The exit status needs a decision. A single wrong-way port ends as `kFault` today, because `open_chosen_port` sets that before choosing and a failed open does not go through `usage_error`. Several matches that all go the wrong way end as a usage error today. I make both a fault: the name is not ambiguous in any useful sense, there is simply no such port for this transfer. Several usable matches remain a usage error, because there the user really has to choose.

The helpers currently return a bool and write the port through a `name` reference, with `status` as a second output. With four outcomes I prefer that `only_port` and `named_port` return a `std::optional<std::string>`, where an empty value means that the error line has been printed. `open_chosen_port` then assigns `name` in a single place, just before opening. `status` stays a reference, since its default is set there and only the usage errors replace it. The messages of `only_port` do not change.

One small effect is that `name` is no longer filled in for a single wrong-way match, because nothing is chosen. This agrees with the other refusals, which leave it untouched too. The commands get a null stream and a status in that case, and they probably use nothing else, though that is worth a quick check in the evolving session, which keeps the port name as a member. A device path skips the matching entirely, so serial ports and FIFOs behave as they do now.

Tests should pin down the pair of one-way ports under shared words for both directions, and a port that goes both ways. They should also cover two usable matches beside an unusable one, where the error lists two entries and the status is `kTrouble`. For wrong-way matches I want one case with a single match and one with several, each ending as `kFault` without an open, once with an alternative to offer and once without. An exact ALSA name that goes the wrong way deserves its own case, so that nobody later filters before matching.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   std::string names;
   for (const midi::Port& port : ports) names += (names.empty() ? "" : ", ") + port.name;
   return names;
+}
+
+// The ports as the errors about a name given show them, each with what its
+// card calls it: "hw:1,0,0 (UM-ONE)".
+std::string described(const std::vector<midi::Port>& ports) {
+  std::string text;
+  for (const midi::Port& port : ports)
+    text += (text.empty() ? "" : ", ") + port.name + " (" + shown_name(port.description) + ")";
+  return text;
 }
 
 const char* way(midi::Direction direction) {
@@ -67,25 +77,49 @@
   return "";
 }
 
-// The one port there is that goes the given way, into name; false, after
+// The name of the one port there is that goes the given way; nothing, after
 // the error line (and status), when there is none or more than one.
-bool only_port(const midi::PortList& list, midi::Direction direction, std::string& name, int& status) {
+std::optional<std::string> only_port(const midi::PortList& list, midi::Direction direction, int& status) {
   const std::vector<midi::Port> ports = midi::ports_for(list, direction);
   if (list.cards == 0) {
     fail("", "no MIDI system here: " + no_midi_reason(list) + "; give a device file with --port");
-    return false;
+    return std::nullopt;
   }
   if (ports.empty()) {
     fail("", std::string("no MIDI port to ") + way(direction) + "; give a device file with --port");
-    return false;
+    return std::nullopt;
   }
   if (ports.size() > 1) {
     status = usage_error("several MIDI ports to " + std::string(way(direction)) +
                          ", choose one with --port: " + names_of(ports));
-    return false;
-  }
-  name = ports.front().name;
-  return true;
+    return std::nullopt;
+  }
+  return ports.front().name;
+}
+
+// What a name given with --port picks for a transfer that goes one way.
+struct Pick {
+  enum class Kind {
+    One,       // one port that the name matches goes that way
+    Several,   // more than one does
+    OtherWay,  // the name matches ports, but they go the other way only
+    None,      // the name matches no port of the list
+  };
+  Kind kind = Kind::None;
+  std::vector<midi::Port> ports;  // One: the port; Several and OtherWay: each of them
+};
+
+// The ports of list that given matches, narrowed to those that go the given
+// way, so that a port that cannot carry the transfer makes no name
+// ambiguous. The whole list is matched first: an ALSA name stays that of
+// its port, whichever way the port goes.
+Pick pick_port(const midi::PortList& list, const std::string& given, midi::Direction direction) {
+  const midi::PortMatch match = midi::match_port(list.ports, given);
+  if (match.kind == midi::PortMatch::Kind::None) return {};
+  const midi::PortList matches{list.cards, {}, match.ports};
+  const std::vector<midi::Port> going = midi::ports_for(matches, direction);
+  if (going.empty()) return {Pick::Kind::OtherWay, match.ports};
+  return {going.size() == 1 ? Pick::Kind::One : Pick::Kind::Several, going};
 }
 
 // What is said after "no MIDI port named NAME" when a file of that name is
@@ -95,28 +129,58 @@
   return "; a device file needs a path: ./" + shown_name(given);
 }
 
-// The port that --port NAME (no device file) picks among list's, into
-// name: the port of that ALSA name, or the one whose description holds
-// NAME, or else NAME itself, for ALSA to open (it knows names that `ports`
-// does not list). False, after the error line (and status), when ALSA is
-// missing or NAME is part of several descriptions.
-bool named_port(const midi::PortList& list, const std::string& given, std::string& name, int& status) {
+// What is said when only a device file can serve: the path of the file of
+// that name when it is here, else that one may be given.
+std::string device_file_advice(const std::string& given) {
+  const std::string hint = device_file_hint(given);
+  return hint.empty() ? "; give a device file with --port" : hint;
+}
+
+// The error line of a name whose ports (matches) all go the other way:
+// which they are, and the ports of list that would do instead, or the
+// advice to give a device file when there are none.
+void no_port_that_way(const midi::PortList& list, const std::vector<midi::Port>& matches,
+                      const std::string& given, midi::Direction direction) {
+  const std::vector<midi::Port> instead = midi::ports_for(list, direction);
+  std::string advice;
+  if (instead.empty()) {
+    advice = device_file_advice(given);
+  } else {
+    advice = "; choose one with --port: " + described(instead) + device_file_hint(given);
+  }
+  fail("", "no MIDI port to " + std::string(way(direction)) + " matches '" + shown_name(given) +
+               "': " + described(matches) + (matches.size() == 1 ? " goes" : " go") +
+               " the other way only" + advice);
+}
+
+// The name of the port that --port NAME (no device file) picks among those
+// of list that go the given way: the port of that ALSA name, or the one
+// whose description holds NAME. When NAME matches no port of list at all,
+// NAME itself, for ALSA to open (it knows names that `ports` does not
+// list). Nothing, after the error line (and status), when ALSA is missing,
+// when several ports that go that way match, or when those that match all
+// go the other way.
+std::optional<std::string> named_port(const midi::PortList& list, const std::string& given,
+                                      midi::Direction direction, int& status) {
   if (!list.missing.empty()) {
-    const std::string hint = device_file_hint(given);
-    fail("",
-         "no MIDI system here: " + list.missing + (hint.empty() ? "; give a device file with --port" : hint));
-    return false;
-  }
-  const midi::PortMatch match = midi::match_port(list.ports, given);
-  if (match.kind == midi::PortMatch::Kind::Several) {
-    std::string ports;
-    for (const midi::Port& port : match.ports)
-      ports += (ports.empty() ? "" : ", ") + port.name + " (" + shown_name(port.description) + ")";
-    status = usage_error("--port '" + shown_name(given) + "' matches several MIDI ports: " + ports);
-    return false;
-  }
-  name = match.kind == midi::PortMatch::Kind::One ? match.ports.front().name : given;
-  return true;
+    fail("", "no MIDI system here: " + list.missing + device_file_advice(given));
+    return std::nullopt;
+  }
+  const Pick pick = pick_port(list, given, direction);
+  switch (pick.kind) {
+    case Pick::Kind::One:
+      return pick.ports.front().name;
+    case Pick::Kind::None:
+      return given;
+    case Pick::Kind::Several:
+      status = usage_error("--port '" + shown_name(given) +
+                           "' matches several MIDI ports: " + described(pick.ports));
+      break;
+    case Pick::Kind::OtherWay:
+      no_port_that_way(list, pick.ports, given, direction);
+      break;
+  }
+  return std::nullopt;
 }
 
 // The error line of a name no port has: why there are none, when there
@@ -177,12 +241,16 @@
   status = kFault;
   const bool by_path = given != nullptr && midi::is_device_path(given);
   const midi::PortList list = by_path ? midi::PortList{} : midi::list_ports();
+  std::optional<std::string> chosen;
   if (by_path) {
-    name = given;
-  } else if (given == nullptr ? !only_port(list, direction, name, status)
-                              : !named_port(list, given, name, status)) {
-    return nullptr;
-  }
+    chosen = given;
+  } else if (given == nullptr) {
+    chosen = only_port(list, direction, status);
+  } else {
+    chosen = named_port(list, given, direction, status);
+  }
+  if (!chosen) return nullptr;  // the error line is printed
+  name = *chosen;
   midi::OpenedPort opened = midi::open_port(name, direction);
   if (opened.stream) return std::move(opened.stream);
   if (opened.unknown && given != nullptr && name == given) {
